Several cases for run-file lines expect a value that a wrong rule would produce as well, so they cannot catch the mistake they are meant to catch. The comment-block case passes even if an empty line ends a block, no case asserts that `inBlock()` is false, and some trimming and first-"=" cases expect an empty string that has more than one possible cause. The cases at column 254 also leave out doubled apostrophes and double-byte characters. Please make these cases tell right from wrong, keeping the existing checks and the runner's behaviour unchanged.

The code under test is not what I want to fix here. The faulty logic is in the tests: some inputs are chosen so that a broken rule and the correct rule give the same expected value. A test like that looks like coverage but protects nothing, so I want each of these inputs to produce a result that only the documented rule can give.

The clearest instance is `BlockRunsFromOpeningLineToNextClosingLine`. Its input opens a block with "{ start", has "P 'x'", then an empty line, and then "{ again". Suppose `classify` wrongly closed the block on an empty line. The very next line opens a block again, so "W 'c'='d'" would still be a comment and the whole expected vector would still match. The second "{" hides exactly the mistake that the empty line should reveal.

The cure is a line between the two that would be acted on outside a block. With "r 'g'='h'" directly after the empty line, a block that had ended there gives `LineKind::Read`, while the documented behaviour gives `LineKind::Comment`. I keep "{ again" where it is relative to the W line, because it still shows that a second opening brace does not close the block. The expected vector grows from ten entries to eleven, and the additional `Comment` follows `Empty`.

The second gap concerns `inBlock()`. The comment-block test just before the `QuotedValue` tests finishes with `EXPECT_TRUE(blocks.inBlock())`, and true is the only answer that is ever asserted. An accessor that always returned true would pass. I therefore want a test that follows the state through a short sequence: a fresh object, a stray "}" line, an opening line, an empty line, the closing line and a program line after it.

In that sequence I use "{ one line }" as the opening line. The header says that column 1 alone decides the kind, and that a block lasts up to a "}" line, so a closing brace further along the opening line must leave the block open. Someone used to other comment syntaxes could easily get this wrong. I prefer a separate test to more entries in the big vector, because `classifyAll` returns only kinds and cannot show the state between lines.

The trimming cases have a similar ambiguity. `quotedValue("\x01\x1F'x\x02")` expects an empty string because the text is trimmed to "'x", has no closing apostrophe and so loses its last character. However, an empty string is also the answer if the leading bytes are not trimmed at all, since the text then does not start with an apostrophe. The neighbouring case with both apostrophes covers the leading side, but it ignores whatever follows the closing apostrophe, so it says nothing about the trailing side.

Two letters instead of one remove the doubt. For "\x01\x1F'xy\x02" the correct rule gives "x". If the leading bytes stayed, the result would be empty, and if the trailing byte stayed, that byte would be the dropped character and the result would be "xy". The same device pins the boundary at the trailing end: "'xy\x1F" gives "x", whereas "'xy!" and "'xy\x7F" give "xy", because 0x21 and 0x7F are not below 0x21 and are therefore the characters that get dropped.

The binding test for the first "=" has the same weakness. For "W 'A=B'='out'" both names are expected to be empty. The unit side is "'A", which loses its only letter, but a function that simply gave up on such a line would return two empty names too. With "W 'AB=C'='out'" the unit side is "'AB", so `unitName` is "A", and the actual side starts with C, so `actualName` is empty. A further input, "W 'AB='C'='out'", makes both sides visible, with "A" and "C". I also assert `unitName` for the line whose actual name contains an "=", since that check looks at only one half of the result at present.

Column 254 needs more care. The test for an "=" beyond that column uses 260 blanks, so it has no unit name worth checking. I add the actual name for the 300-letter unit, which must be empty although the unit itself is whole. I then place the "=" near the limit: with 245 letters in the unit name the "=" is in column 250 and "'xy'" ends exactly in column 254, which gives "xy". With 246 letters the closing apostrophe falls into column 255, and the result is "x".

The order of the rules matters as well. The limit applies to the bytes of the line, and the apostrophe rules then work on what is left. Take the 8-byte head "R 'IN'='" followed by 245 letters and "''b'". The first apostrophe of the pair is in column 254 and the second is in column 255. After the cut there is no pair, so the first apostrophe closes the name and the result is the 245 letters. Code that looked one byte past the limit would see a doubled apostrophe and get a different name. A pair in columns 252 and 253 with the closing apostrophe in column 254 is the matching case on the other side, and it keeps one apostrophe.

Double-byte text can meet the same limit. If the bytes 93 FC occupy columns 253 and 254, the closing apostrophe is outside and the last character is dropped. Dropping a single byte would leave a lone lead byte at the end of the file name, so I expect only the 244 letters before the character. With 243 letters the apostrophe fits into column 254 and the character must survive. I do not add a case where the limit splits a character in half, because the header does not state what should happen then and a test should not invent a rule.

`programPathOf` has the same column limit, so it gets the same treatment. Its prefix "P '" is 3 bytes long, so 250 letters put an apostrophe into column 254. A pair starting there must close the path, arguments after a path that closes there must not disturb it, and a double-byte character in the last two columns is dropped whole or kept depending on whether the path has 249 or 248 letters before it. The two functions probably share code for this, but that still has to be checked, and the tests should not depend on it.

I considered replacing the ambiguous inputs outright, which would be shorter. I keep them and put the sharper ones next to them, because the one-letter inputs still cover a real corner, namely a value that becomes empty through the loss of its only character. The only existing expectation that changes is the kinds vector, and it changes because its input has one more line.

All of these expectations follow from the header's description and from the rules that the existing cases already state, so I expect them to hold with the runner as it stands. If one of them failed, I would treat it as a finding about the implementation and would not adjust the expected value to match. No new include is needed, since `std::string` and `std::vector` are already used in these tests.

@@ -39,11 +39,14 @@
 }
 
 TEST(CommentBlocks, BlockRunsFromOpeningLineToNextClosingLine) {
-    const auto kinds = classifyAll({"R 'a'='b'", "{ start", "P 'x'", "", "{ again", "W 'c'='d'", "} end",
-                                    "p 'y'", "} stray", "w 'e'='f'"});
+    // The "r" line comes between the empty line and "{ again": were the block to end at the empty
+    // line, it would be a READ line, which the second "{" could no longer hide.
+    const auto kinds = classifyAll({"R 'a'='b'", "{ start", "P 'x'", "", "r 'g'='h'", "{ again",
+                                    "W 'c'='d'", "} end", "p 'y'", "} stray", "w 'e'='f'"});
     const std::vector<LineKind> expected = {
-        LineKind::Read,    LineKind::Comment, LineKind::Comment, LineKind::Empty,   LineKind::Comment,
-        LineKind::Comment, LineKind::Comment, LineKind::Program, LineKind::Comment, LineKind::Write};
+        LineKind::Read,    LineKind::Comment, LineKind::Comment, LineKind::Empty,
+        LineKind::Comment, LineKind::Comment, LineKind::Comment, LineKind::Comment,
+        LineKind::Program, LineKind::Comment, LineKind::Write};
     EXPECT_EQ(kinds, expected);
 }
 
@@ -54,6 +57,24 @@
     EXPECT_EQ(blocks.classify("P 'x'"), LineKind::Comment);
     EXPECT_EQ(blocks.classify(" }"), LineKind::Comment); // not in column 1
     EXPECT_TRUE(blocks.inBlock());
+}
+
+TEST(CommentBlocks, InBlockFollowsTheBraceLines) {
+    CommentBlocks blocks;
+    EXPECT_FALSE(blocks.inBlock());
+    // A "}" line with no block before it changes nothing.
+    EXPECT_EQ(blocks.classify("} stray"), LineKind::Comment);
+    EXPECT_FALSE(blocks.inBlock());
+    // A "}" further along the opening line does not close the block.
+    EXPECT_EQ(blocks.classify("{ one line }"), LineKind::Comment);
+    EXPECT_TRUE(blocks.inBlock());
+    // An empty line keeps its kind and leaves the block open.
+    EXPECT_EQ(blocks.classify(""), LineKind::Empty);
+    EXPECT_TRUE(blocks.inBlock());
+    EXPECT_EQ(blocks.classify("}"), LineKind::Comment);
+    EXPECT_FALSE(blocks.inBlock());
+    EXPECT_EQ(blocks.classify("P 'x'"), LineKind::Program);
+    EXPECT_FALSE(blocks.inBlock());
 }
 
 TEST(QuotedValue, TrimsAndTakesTextBetweenApostrophes) {
@@ -66,6 +87,12 @@
     EXPECT_EQ(quotedValue("\x01\x1F'x\x02"), ""); // trimmed to "'x": no closing apostrophe
     EXPECT_EQ(quotedValue("\x7F'x'"), "");        // 0x7F is not trimmed
     EXPECT_EQ(quotedValue("\x01\x1F'x'\x02"), "x");
+    // Without a closing apostrophe the last character goes. Two letters show which one it was,
+    // while an empty value could also come from a leading byte left in place.
+    EXPECT_EQ(quotedValue("\x01\x1F'xy\x02"), "x");
+    EXPECT_EQ(quotedValue("'xy\x1F"), "x");
+    EXPECT_EQ(quotedValue("'xy!"), "xy");    // 0x21 is the first code that is not trimmed
+    EXPECT_EQ(quotedValue("'xy\x7F"), "xy"); // 0x7F is not trimmed at this end either
 }
 
 TEST(QuotedValue, WithoutLeadingApostropheIsEmpty) {
@@ -115,8 +142,19 @@
     EXPECT_EQ(b.unitName, "");
     EXPECT_EQ(b.actualName, "");
 
+    // With two letters before the "=" the split shows: "'AB" only loses its last character.
+    b = bindingOf("W 'AB=C'='out'");
+    EXPECT_EQ(b.unitName, "A");
+    EXPECT_EQ(b.actualName, "");
+
+    // What follows the first "=" is the actual name, even with another "=" after it.
+    b = bindingOf("W 'AB='C'='out'");
+    EXPECT_EQ(b.unitName, "A");
+    EXPECT_EQ(b.actualName, "C");
+
     // An "=" inside the actual name is kept.
     b = bindingOf("W 'OUT'='a=b.txt'");
+    EXPECT_EQ(b.unitName, "OUT");
     EXPECT_EQ(b.actualName, "a=b.txt");
 }
 
@@ -156,6 +194,33 @@
     EXPECT_EQ(bindingOf("W '" + longUnit + "'='x'").unitName, longUnit);
     // An "=" beyond column 254 leaves nothing for the actual name.
     EXPECT_EQ(bindingOf("W " + std::string(260, ' ') + "='x'").actualName, "");
+    // The same holds when the unit name before it is whole.
+    EXPECT_EQ(bindingOf("W '" + longUnit + "'='x'").actualName, "");
+    // An "=" in column 250 leaves just enough room for "'xy'".
+    Binding b = bindingOf("W '" + std::string(245, 'u') + "'='xy'");
+    EXPECT_EQ(b.unitName, std::string(245, 'u'));
+    EXPECT_EQ(b.actualName, "xy");
+    // In column 251 it leaves "'xy", which loses its last character.
+    b = bindingOf("W '" + std::string(246, 'u') + "'='xy'");
+    EXPECT_EQ(b.unitName, std::string(246, 'u'));
+    EXPECT_EQ(b.actualName, "x");
+}
+
+TEST(Bindings, ColumnLimitComesBeforeTheApostropheRules) {
+    const std::string head = "R 'IN'='"; // 8 bytes: the name starts in column 9
+    // The first of two apostrophes is in column 254: its partner is cut off, so it closes the name.
+    const std::string name(245, 'a');
+    Binding b = bindingOf(head + name + "''b'");
+    EXPECT_EQ(b.unitName, "IN");
+    EXPECT_EQ(b.actualName, name);
+    // A pair in columns 252 and 253 stands for one; the closing apostrophe is in column 254.
+    const std::string shortName(243, 'a');
+    EXPECT_EQ(bindingOf(head + shortName + "'''").actualName, shortName + "'");
+    // A double-byte character in columns 252 and 253 is kept ...
+    EXPECT_EQ(bindingOf(head + shortName + "\x93\xFC'").actualName, shortName + "\x93\xFC");
+    // ... and one in columns 253 and 254 is dropped whole, the closing apostrophe being cut off.
+    const std::string longerName(244, 'a');
+    EXPECT_EQ(bindingOf(head + longerName + "\x93\xFC'").actualName, longerName);
 }
 
 TEST(ProgramPaths, AfterFirstBlankUpToColumn254) {
@@ -168,6 +233,15 @@
     const std::string path(250, 'p');
     EXPECT_EQ(programPathOf("P '" + path + "'"), path);
     EXPECT_EQ(programPathOf("P '" + path + "x'"), path); // cut at 254: "x" taken for the quote
+    EXPECT_EQ(programPathOf("P '" + path + "' -x"), path);
+    // The cut comes before the apostrophe rules: the first of this pair closes the path.
+    EXPECT_EQ(programPathOf("P '" + path + "''x'"), path);
+    // A double-byte character is kept if the apostrophe after it is in column 254, and dropped
+    // whole if the character itself ends there.
+    const std::string kept(248, 'p');
+    EXPECT_EQ(programPathOf("P '" + kept + "\x93\xFC'"), kept + "\x93\xFC");
+    const std::string dropped(249, 'p');
+    EXPECT_EQ(programPathOf("P '" + dropped + "\x93\xFC'"), dropped);
 }
 
 } // namespace
